The tests for getStringFromCefValue leave gaps where a regression could hide. No case sits on either side of the int32 upper limit or the uint32 upper limit, just below the int32 minimum, or next to the signed 64-bit limits on their untested sides. Values made natively through CefV8Value are not read at all. The null-pointer test only counts reports, so a report of the wrong kind would pass. Please cover these cases, checking the text and the exact single report each time, so that a wrong comparison or report is caught.

Each row of the script table is read once and compared in two ways: the returned text against c.text, and the whole report list against a single pair of c.event and c.detail. That is a strict check, because an additional report fails it as surely as a wrong one. The null-pointer test is weaker. It compares the text with the empty string, but then only requires TakeReports().size() to be 1, so a single report named bridge_getStringFromCefValue_string would satisfy it, although the test's name promises a wrong-type reading.

The second gap is in the numbers. CefV8Value documents IsInt as integral and within int32 range, and IsUInt as integral and within uint32 range, so the report's kind changes exactly at 2147483647 and 4294967295. The table has no row at those values or just past them. A comparison that is off by one at such a limit would therefore go unnoticed, even if numbers far from the limit were classified correctly.

I add both sides of each upper limit. The script 2147483647 must give its own digits with the int report, and 2147483648 the same with the uint report. Likewise 4294967295 stays uint and 4294967296 is reported as double. On the negative side, -2147483649 is too small for int32 and cannot be unsigned, so it also has to arrive through the double report.

The 64-bit limits need care because the values are doubles. The present rows accept -9223372036854775808 and reject 9223372036854775808, which leaves the other side of each limit open. Adding or subtracting one would not help, since doubles of that size are more than one apart and the literal would round back to the limit. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it must be returned in full. The next double below -2^63 is -9223372036854777856, which is 2048 less, and it must give empty text with the arg type wrong detail.

The third gap is where the values come from. Every value in the table is the result of Run, yet CefV8Value also has CreateString, CreateInt, CreateUInt, CreateDouble and CreateBool. Its interface describes the kind as a property of the number, not of the function that made it. So CreateUInt(8) and CreateDouble(9.0) should both produce the int report, while CreateUInt(4294967295u) produces the uint one. I use different numbers for the calls that share a kind, so a failure message identifies the call through the expected text.

With three tests needing the same pair of comparisons, copying them would invite drift of the kind that would leave one test weaker than the others, as the null test is now. I turn ValueTextTest from an alias of BridgeTest into a small derived fixture with one helper, ExpectReading, which reads the value, compares the text and compares the complete report list. Another option is a second table holding native values, but that would need its own struct and loop for only a handful of entries. The suite name stays the same, and TakeReports is a protected member of BridgeTest, so the derived class can call it.

The table loop keeps its SCOPED_TRACE and its ASSERT_TRUE on the value, so a failing row still names its script and a missing value still stops the test before it is read. No check is lost there: the two comparisons simply happen inside the helper. For the null pointer, the present assertion accepts any single report, while the new one accepts only bridge_getStringFromCefValue_fail with arg type wrong, and still requires empty text.

Nothing in the handler has to change. Its declaration says that strings are given as they are, that integral numbers are given in decimal, that other finite numbers are truncated toward zero, and that everything else, numbers beyond the 64-bit range included, gives empty text with the fail report, and the new expectations follow from that contract and from the interface of CefV8Value. The order in which int and uint are tried matters for CreateUInt(8), which fits both ranges. I expect int there because a script's small positive integer has to be classified the same way.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using ValueTextTest = BridgeTest;
+class ValueTextTest : public BridgeTest {
+ protected:
+  // Reads `value` once: it must give `text` and leave exactly one report, `event` with `detail`.
+  // Taking the reports clears the list for the next reading.
+  void ExpectReading(CefRefPtr<CefV8Value> value, const char* text, const char* event,
+                     const char* detail) {
+    EXPECT_EQ(MyV8Handler::getStringFromCefValue(value).ToString(), text);
+    EXPECT_EQ(TakeReports(), (std::vector<std::pair<std::string, std::string>>{{event, detail}}));
+  }
+};
 
 TEST_F(ValueTextTest, EachKindOfValueGivesItsTextAndItsReport) {
   struct Case {
@@ -34,7 +43,17 @@
       {"-0", "0", "bridge_getStringFromCefValue_double", "0"},
       {"-9223372036854775808", "-9223372036854775808", "bridge_getStringFromCefValue_double",
        "-9223372036854775808"},
-      // No 64-bit integer holds these: read as a value of the wrong type.
+      // Both sides of the int32 and uint32 limits, and the largest double below 2^63.
+      {"2147483647", "2147483647", "bridge_getStringFromCefValue_int", "2147483647"},
+      {"2147483648", "2147483648", "bridge_getStringFromCefValue_uint", "2147483648"},
+      {"4294967295", "4294967295", "bridge_getStringFromCefValue_uint", "4294967295"},
+      {"4294967296", "4294967296", "bridge_getStringFromCefValue_double", "4294967296"},
+      {"-2147483649", "-2147483649", "bridge_getStringFromCefValue_double", "-2147483649"},
+      {"9223372036854774784", "9223372036854774784", "bridge_getStringFromCefValue_double",
+       "9223372036854774784"},
+      // No 64-bit integer holds these: read as a value of the wrong type. The first is the next
+      // double below -2^63.
+      {"-9223372036854777856", "", "bridge_getStringFromCefValue_fail", "arg type wrong"},
       {"9223372036854775808", "", "bridge_getStringFromCefValue_fail", "arg type wrong"},
       {"1e300", "", "bridge_getStringFromCefValue_fail", "arg type wrong"},
       {"NaN", "", "bridge_getStringFromCefValue_fail", "arg type wrong"},
@@ -51,17 +70,27 @@
     SCOPED_TRACE(c.script);
     CefRefPtr<CefV8Value> value = Run(c.script);
     ASSERT_TRUE(value);
-    EXPECT_EQ(MyV8Handler::getStringFromCefValue(value).ToString(), c.text);
-    // Every case must leave exactly one report, and taking it clears the list for the next case.
-    EXPECT_EQ(TakeReports(),
-              (std::vector<std::pair<std::string, std::string>>{{c.event, c.detail}}));
+    ExpectReading(value, c.text, c.event, c.detail);
   }
 }
 
+TEST_F(ValueTextTest, NativelyMadeValuesReadLikeScriptValues) {
+  ExpectReading(CefV8Value::CreateString("class-42"), "class-42",
+                "bridge_getStringFromCefValue_string", "class-42");
+  // The report follows from the number, not from the function that made the value.
+  ExpectReading(CefV8Value::CreateInt(-7), "-7", "bridge_getStringFromCefValue_int", "-7");
+  ExpectReading(CefV8Value::CreateUInt(8), "8", "bridge_getStringFromCefValue_int", "8");
+  ExpectReading(CefV8Value::CreateDouble(9.0), "9", "bridge_getStringFromCefValue_int", "9");
+  ExpectReading(CefV8Value::CreateUInt(4294967295u), "4294967295",
+                "bridge_getStringFromCefValue_uint", "4294967295");
+  ExpectReading(CefV8Value::CreateDouble(-2.9), "-2", "bridge_getStringFromCefValue_double", "-2");
+  ExpectReading(CefV8Value::CreateBool(true), "", "bridge_getStringFromCefValue_fail",
+                "arg type wrong");
+}
+
 TEST_F(ValueTextTest, MissingValueReadsAsWrongType) {
-  EXPECT_EQ(MyV8Handler::getStringFromCefValue(nullptr).ToString(), "");
-  // A null pointer yields empty text and a single report rather than failing.
-  EXPECT_EQ(TakeReports().size(), 1u);
+  // A null pointer yields empty text and the wrong-type report rather than failing.
+  ExpectReading(nullptr, "", "bridge_getStringFromCefValue_fail", "arg type wrong");
 }
 
 }  // namespace
